Statements typed at the interactive prompt can be recalled only within the session that typed them: the line editor's history starts empty every time and is gone on exit. Please let users keep it across sessions. When the environment variable `TARNO_HISTFILE` names a file, earlier statements should be recallable at start-up, and each new statement should be stored as soon as it enters the history. The existing history bound should apply to what is loaded. If the file is unusable, say so once and carry on. Without the variable, nothing should change.

At present `EditorLineReader::addHistory` bounds the history with `stifle_history(MaxHistory)` if it has no bound yet, and then passes the text to `add_history`. That call only changes readline's in-memory list. The constructor sets `rl_catch_signals` and `rl_getc_function` and loads nothing, so every session starts with an empty history.

The history library already has what is needed: `read_history`, `append_history` and `write_history`. I use those rather than a file format of my own. The feature is opt-in through `TARNO_HISTFILE`, because statements may be private and nobody expects the shell to start leaving a file behind. An unset or empty value counts as no file. I must check this myself, because `read_history` given a null name falls back to a default file in the home directory.

The obvious alternative is to write the whole history once, on exit. I prefer to append after every `add_history`. A session that is killed then keeps its statements, and two sessions sharing a file add to it instead of the last one to exit replacing the other's work. It also needs no destructor, so the class declaration stays as it is. The cost is one short file write per typed statement, which does not matter at typing speed.

A statement passed to `addHistory` probably can span several lines, and a plain history file would bring each line back as a separate entry. Setting `history_comment_char` to `#` and `history_write_timestamps` to 1 puts a time line above each statement, which recent readline releases use to join the lines again on reading. Older releases may not do this, so the oldest supported one still has to be checked. Two limits remain: a statement line that itself starts with `#` and a digit is taken for a time line, and a file that begins without a time line is read one line per entry.

The bound needs care on loading. `addHistory` sets it only when the first statement arrives, which is too late for a large file, so I call `stifle_history` before `read_history`. The check in `addHistory` stays, because it respects a limit that the user's readline configuration has set. If older entries drop out during loading, `history_base` rises above 1, and only then do I rewrite the file with the entries kept. During a session the file can grow past `MaxHistory`, and the next start trims it. A statement that another session appends during that brief rewrite could be lost, which I accept for a recall aid.

Take `TARNO_HISTFILE=/tmp/h`, with no such file yet, and the statement `show a;`. Today it can be recalled until exit, and the next session has nothing. With the new code, `read_history` returns `ENOENT`, which is ignored. After the statement, `append_history` also returns `ENOENT` because it does not create files, so `write_history` creates it with a time line such as `#1700000000` followed by `show a;`. The next session can recall `show a;`. If the file instead holds 1003 single-line statements, loading keeps the last 1000, `history_base` becomes 4, and the file is rewritten with those 1000.

Any other error prints one line on standard error, for example `History file /tmp/h: Permission denied`, and sets `historyFile` to null. Later statements then skip the file and the in-memory history carries on. A missing directory is reported at the first statement, when creating the file fails. I keep `historyFile` as a plain pointer from `getenv`, so it is constant-initialised and safe even if a reader is built during static initialisation. `std::strerror` needs `<cstring>`.

`FLSysInterpreter` gets its reader from `LineReader::forStandardInput`, so it needs no change. A test should run the shell on a pseudo-terminal and check recall in a second session, a statement of several lines, trimming of an oversized file, a single warning for an unreadable file, and that no file appears when the variable is unset or empty.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "runtime/Flags.h"
@@ -61,6 +62,45 @@
   }
 }
 
+// The file that keeps the typed statements from one session to the next, as
+// TARNO_HISTFILE names it; null when none is wanted or it proved unusable.
+const char* historyFile = nullptr;
+
+// Tells why the history file is unusable and goes on without it; the history
+// in memory is not affected.
+void dropHistoryFile(int error) {
+  std::cerr << "History file " << historyFile << ": " << std::strerror(error) << '\n';
+  historyFile = nullptr;
+}
+
+// Makes the statements of earlier sessions available for recall. A line with
+// the time stands above each statement in the file; by it the history library
+// puts a statement of several lines together again.
+void loadHistoryFile() {
+  const char* name = std::getenv("TARNO_HISTFILE");
+  if (!name || !*name) return;
+  historyFile = name;
+  history_comment_char = '#';
+  history_write_timestamps = 1;
+  stifle_history(EditorLineReader::MaxHistory);
+  int error = read_history(historyFile);
+  // The base moves when older statements fell out of the bounded history
+  // while reading: the file is then cut down to those that were kept.
+  if (!error && history_base > 1) error = write_history(historyFile);
+  // A file that does not exist yet is created with the first statement.
+  if (error && error != ENOENT) dropHistoryFile(error);
+}
+
+// Stores the newest statement at once, so that no way of leaving loses it and
+// sessions that share the file add to it side by side.
+void storeNewestStatement() {
+  if (!historyFile) return;
+  int error = append_history(1, historyFile);
+  // Appending does not create the file, writing does.
+  if (error == ENOENT) error = write_history(historyFile);
+  if (error) dropHistoryFile(error);
+}
+
 // A carriage return directly before the line end belongs to the line end
 // (lines written on other systems).
 void dropCarriageReturn(std::string& line) {
@@ -79,6 +119,7 @@
 EditorLineReader::EditorLineReader() {
   rl_catch_signals = 0;
   rl_getc_function = leaveAwareGetc;
+  loadHistoryFile();
 }
 
 bool EditorLineReader::readLine(const std::string& prompt, std::string& line) {
@@ -95,6 +136,7 @@
   // further line slower.
   if (!history_is_stifled()) stifle_history(MaxHistory);
   add_history(text);
+  storeNewestStatement();
 }
 
 PlainLineReader::PlainLineReader(int descriptor, std::ostream& echo) : descriptor(descriptor), echo(echo) {}
